The update signature check works with a single signing key. If the configured PEM text holds two public keys one after another, the second is ignored, and a download signed with it is refused as not signed by the maker. That leaves no way to change the signing key gradually. Please let the configured text hold several Ed25519 public keys and accept a download whose signature matches any of them. If one of the listed keys is unreadable or not Ed25519, refuse with the existing wrong-key message, even when another key is good. Single-key configurations and the message texts must stay as they are.

`VerifyUpdateSignature` turns `public_key_pem` into one `EVP_PKEY`. It calls `ReadPublicKey`, which makes a single `PEM_read_bio_PUBKEY` call, so the first public key in the text is the one that comes back. Anything after that key is never looked at. The function then runs one `EVP_DigestVerify` against that key, and any result other than 1 becomes "update signature: the download is not signed by the maker".

That is fine until the signing key has to change. The update manager passes its configured `public_key_pem` straight in, and a program that is already installed knows only the key it was built with. To move to a new key, a release has to trust both the old and the new one for a while. PEM is a natural container for this because blocks can simply follow one another, but today a second block has no effect and produces no complaint.

Take a text with Ed25519 keys A and B, in that order, and a download signed with B. Under the present lines, A is parsed, `EVP_DigestVerify` does not return 1 for it, and the caller gets the "not signed by the maker" failure. With the new behaviour, A fails to match, B is tried next and returns 1, and the function succeeds. A download signed with A succeeds in both cases, and one signed with some third key C still fails with the same text.

The signature of `VerifyUpdateSignature` can stay as it is, because the text it receives already has room for more keys. A parameter taking a list of keys would force a change in the header and in the update manager for no gain. What I need is a helper, `ReadPublicKeys`, that returns all the keys, and a loop over them where the single check stands now.

To find the keys I could call `PEM_read_bio_PUBKEY` repeatedly on one BIO until it returns null. The trouble is that null means both "no more keys" and "this key is broken", and telling them apart requires looking at the OpenSSL error queue and cleaning it up afterwards. Cutting the text at each `-----BEGIN PUBLIC KEY-----` header and giving every piece to the existing `ReadPublicKey` avoids that question: each piece is supposed to contain a key, so null always means a bad one.

The pieces need care at both ends. The first piece starts at offset 0 and not at the first header, so any text in front of the key stays with it. With one header, no second one is found, `end` is `npos`, and `substr` clamps the length to the rest of the text. `ReadPublicKey` therefore receives exactly the text it receives today. With no header at all, the whole text also goes to the parser, and the search for a next header is skipped, because adding the header length to `npos` would wrap around to a small offset.

An Ed25519 public key in PEM form is 113 bytes with single newlines: a header line of 27, a base64 line of 61 and a footer line of 25. For two such keys the text is 226 bytes long. The first pass has `header` at 0, searches again from 26 and finds the next header at 113, so the first piece is bytes 0 to 112. The second pass starts at 113, finds nothing from 139 onwards and takes the remaining 113 bytes. Then `begin` becomes `npos` and the loop ends.

A bad key in the list has to be decided one way or the other. Skipping it would keep the good keys working, but a damaged new key would then go unnoticed until the old one is retired, which is the worst moment to find out. So `ReadPublicKeys` returns an empty vector if any piece fails to parse or is not `EVP_PKEY_ED25519`, and the existing "the configured key is not an Ed25519 public key" failure covers it. This is a visible difference for a text with a good first key followed by, say, an RSA public key: today the first key alone decides, while from now on that text is refused. I think that is right once every listed key counts.

The check itself moves into `IsSignedBy`, which creates a fresh `EVP_MD_CTX` for each key, so no state carries over from one attempt to the next. It has three outcomes to report: a match, no match, and a check that could not start. `std::optional<bool>` holds them without a new type. An empty result still ends in "cannot start the check", and only a return of 1 from `EVP_DigestVerify` counts as a match, as now.

The order of the steps does not move: keys are checked first, then the signature is decoded, then the file is read. The file is read once however many keys there are, and each further key costs one more pass over the bytes in memory. For the short list a key change needs, that is acceptable. The opening comment speaks of one key and a single `EVP_DigestVerify` call, so it has to be brought up to date.

Tests should pin down a signature by either of two keys being accepted, a third key being refused with the "not signed by the maker" text, and a good key followed by an RSA or damaged one giving the wrong-key text. A single key with a comment line above it should still verify. The damaged-key case is worth running in both positions, so that neither order hides it.

@@ -1,8 +1,10 @@
 /*
- * Checks an Ed25519 signature over a downloaded file. The PEM key is parsed with OpenSSL and must
- * be an Ed25519 key, and the base64 signature must decode to exactly 64 bytes. Only then is the
- * whole file read into memory and checked in a single EVP_DigestVerify call. Each failure returns
- * its own "update signature" message.
+ * Checks an Ed25519 signature over a downloaded file. The PEM text may hold several public keys,
+ * so that a new signing key can come into use while the old one is still accepted. Each is parsed
+ * with OpenSSL and must be an Ed25519 key, and the base64 signature must decode to exactly 64
+ * bytes. Only then is the whole file read into memory and checked against one key after another,
+ * with one EVP_DigestVerify call for each, until a key matches. Each failure returns its own
+ * "update signature" message.
  */
 #include "backend/services/update_signature.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbra {
@@ -41,6 +45,27 @@
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Reads the public keys that follow one another in pem. One that does not parse or is not Ed25519
+// makes the whole result empty, so that a mistake in a new key shows at once and not when the old
+// key is retired.
+std::vector<std::unique_ptr<EVP_PKEY, PKeyFree>> ReadPublicKeys(std::string_view pem) {
+  constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----";
+  std::vector<std::unique_ptr<EVP_PKEY, PKeyFree>> keys;
+  size_t begin = 0;
+  while (begin < pem.size()) {
+    // A piece runs up to the header of the next key, the last one to the end of pem. Text before
+    // the first header stays with the first key, so a single key is parsed from the whole of pem.
+    size_t header = pem.find(kHeader, begin);
+    size_t end = header == std::string_view::npos ? std::string_view::npos
+                                                  : pem.find(kHeader, header + kHeader.size());
+    auto key = ReadPublicKey(pem.substr(begin, end - begin));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+    keys.push_back(std::move(key));
+    begin = end;
+  }
+  return keys;
+}
+
 // Standard base64 with padding; nullopt-like empty result for anything else.
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   std::string clean;
@@ -66,13 +91,27 @@
   return out;
 }
 
+// Whether the signature over data was made with key's private half; nullopt when the check cannot
+// start.
+std::optional<bool> IsSignedBy(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                               const std::vector<unsigned char>& data) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Ed25519 signs the message itself, in one pass: no separate digest.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return std::nullopt;
+  }
+  // Only 1 means a match; 0 for a wrong signature and negative values for errors both fail.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                          data.size()) == 1;
+}
+
 }  // namespace
 
 Status VerifyUpdateSignature(const std::filesystem::path& file, std::string_view signature_base64,
                              std::string_view public_key_pem) {
   if (public_key_pem.empty()) return Fail("update signature: no signing key is configured");
-  auto key = ReadPublicKey(public_key_pem);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+  auto keys = ReadPublicKeys(public_key_pem);
+  if (keys.empty()) {
     return Fail("update signature: the configured key is not an Ed25519 public key");
   }
   auto signature = DecodeBase64(signature_base64);
@@ -84,17 +123,13 @@
                                   std::istreambuf_iterator<char>());
   // A file that could not be opened leaves failbit set without eofbit and is reported here.
   if (!in.eof() && in.fail()) return Fail("update signature: cannot read the download");
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 signs the message itself, in one pass: no separate digest.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail("update signature: cannot start the check");
+  // The signature does not say which key made it, so each is tried; one match is enough.
+  for (const auto& key : keys) {
+    auto matches = IsSignedBy(key.get(), signature, data);
+    if (!matches) return Fail("update signature: cannot start the check");
+    if (*matches) return {};
   }
-  // Only 1 means a match; 0 for a wrong signature and negative values for errors both fail.
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) !=
-      1) {
-    return Fail("update signature: the download is not signed by the maker");
-  }
-  return {};
+  return Fail("update signature: the download is not signed by the maker");
 }
 
 }  // namespace nimbra
